carshots can only take one kind of picture: 512 x 288, from one fixed camera angle. Someone who needs a larger picture, or the car seen from another side, has to change the tool's source and rebuild it. Let the caller choose the picture size with `--size <width>x<height>` and the camera angle with `--yaw <degrees>` and `--pitch <degrees>`, given ahead of the assets folder and applied to every car of the run. An unknown option or an unusable value should stop the tool with exit code 2 and the usage text. Runs without options must keep producing today's pictures.

`ShootOne` creates its own `carshots::ShotOptions options;` and nothing on the command line reaches it. `main` takes `argv[1]` as the assets folder, `argv[2]` as the output folder and everything from index 3 on as car prefabs. `ShotOptions` already has `width`, `height`, `yawDegrees` and `pitchDegrees`, and `ShootCar` takes the whole struct, so the stage can already be configured. Only the path from the command line to the struct is missing.

I make `main` own a single `ShotOptions`, fill it from the leading arguments and pass it to `ShootOne` by const reference. The local variable in `ShootOne` goes away and the parameter keeps the name `options`, so the rest of that function can go on using it as it does now. Because the struct starts with its own defaults, a run without options still asks for 512 x 288, a yaw of 38 degrees and a pitch of 13 degrees. I repeat none of those values in the parsing code.

I expose size, yaw and pitch, and leave out `supersample`, `fieldOfView` and `fill`. The first three describe the picture a caller wants. The other three tune how the stage produces it, and the tool's defaults serve any size or angle reasonably well. Extra positional arguments would not work as an alternative, because the car list is open-ended and already takes everything after the two folders. Named options in front of the folders leave the meaning of existing command lines alone, unless the assets folder itself starts with two dashes. Such a folder can still be written with a leading `./`.

The parser reads pairs while the argument at `first` starts with `--`, then treats the rest as positional. The old `argc < 4` check becomes `argc - first < 3`. With no options `first` is 1, so both conditions reject exactly the same argument counts. The folders move to `argv[first]` and `argv[first + 1]`, and the car loop starts at `first + 2`, which is still 3 when there are no options. Options after the assets folder are not recognised: there they are read as a folder or a prefab name, as they are today. The usage text shows the required order.

For the size I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The limit of four digits keeps a long number from overflowing an `int`, and the trailing `%c` catches anything left over after the height. A range check from 1 to 2048 follows. The upper bound matters because the view is drawn `supersample` times larger than the picture. With the default factor of 4, a side of 2048 already means 8192 pixels, and going much beyond that risks exceeding what a GL driver accepts for a texture.

For the angles I use `std::strtof` and check that it consumed the whole text. Yaw may run from -180 to 180, which covers every direction around the car. Pitch runs from 0 to 80. Below 0 the camera would probably look up through the ground that carries the shadow, and close to 90 the view direction approaches the up vector, where the camera's orientation becomes ill-defined. `strtof` also accepts `nan` and `inf`, but both fail the range comparisons, so they need no separate test.

Take `carshots --size 1024x576 --yaw -30 assets out CarOK0`. Today `--size` becomes the assets folder, `1024x576` the output folder, and `--yaw`, `-30`, `assets`, `out` and `CarOK0` are all treated as cars. The tool even creates a folder called `1024x576`. With the options parsed, `first` ends at 5, the folders are `assets` and `out`, the only car is `CarOK0`, and the options hold 1024, 576 and -30. The negative yaw causes no trouble, because the argument after an option name is always taken as its value.

For a bad value, take `--size 512x0`. `sscanf` converts two numbers, but the height fails the lower bound, so `main` prints `carshots: bad option: --size` followed by the usage text and returns 2. `--size 12345x100` fails because the fifth digit stands where the `x` should be. An option at the very end of the command line with no value is caught by the `first + 1 >= argc` check before anything reads past the arguments. All of this happens before `create_directories`, so a mistyped option leaves no stray folder behind.

Two texts change with the behaviour. The usage message gets a line for the options, and since two places now print it, it becomes a constant. The comment at the top of the file says that the pictures are 512 x 288 and that the same machine always writes the same pixels. The first holds only without options and the second only for equal options, so I reword both. The file names stay `<car prefab>.png`, so shots from several angles need separate output folders.

A test should check that a run without options still writes a 512 x 288 PNG, and that `--size 256x144` writes one of that size. It should also check exit code 2 for an unknown option, a missing value, `512x0`, `2049x100`, `512x288x1`, `--yaw nan` and `--pitch 81`. The rejected command lines need no GL context, because `main` returns before it opens a window, so those cases are cheap to run anywhere. I would also compare a picture at `--yaw 38 --pitch 13` with the default one, because both should hold the same pixels.

@@ -1,12 +1,16 @@
 // carshots: draws the picture of each player's car that the result screens show, with the game's
 // own renderer on an offscreen GL surface. Usage:
-//   carshots <assets dir> <output dir> <car prefab>...
-// writes <output dir>/<car prefab>.png for each car (e.g. CarOK0 -> CarOK0.png), 512 x 288 with
-// a transparent background. The same machine always writes the same pixels.
+//   carshots [--size <width>x<height>] [--yaw <degrees>] [--pitch <degrees>]
+//            <assets dir> <output dir> <car prefab>...
+// writes <output dir>/<car prefab>.png for each car (e.g. CarOK0 -> CarOK0.png) with a
+// transparent background, 512 x 288 unless --size says otherwise. The same machine always
+// writes the same pixels for the same options.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FileIO.h"
@@ -32,14 +36,42 @@
     return true;
 }
 
+constexpr const char* kUsage =
+    "usage: carshots [--size <width>x<height>] [--yaw <degrees>] [--pitch <degrees>]\n"
+    "                <assets dir> <output dir> <car prefab>...\n";
+
+/// The longest picture side taken: the view is drawn several times larger than the picture.
+constexpr int kMaxSide = 2048;
+
+/// Reads all of `text` as an angle from `low` to `high`.
+bool ReadDegrees(const char* text, float low, float high, float& degrees) {
+    char* end = nullptr;
+    degrees = std::strtof(text, &end);
+    return end != text && *end == '\0' && degrees >= low && degrees <= high;
+}
+
+/// Sets the option `name` from `value`; false for an unknown name or an unusable value.
+bool ReadOption(std::string_view name, const char* value, carshots::ShotOptions& options) {
+    if (name == "--size") {
+        char extra = 0;
+        return std::sscanf(value, "%4dx%4d%c", &options.width, &options.height, &extra) == 2 &&
+               options.width >= 1 && options.width <= kMaxSide && options.height >= 1 &&
+               options.height <= kMaxSide;
+    }
+    if (name == "--yaw") {
+        return ReadDegrees(value, -180.0f, 180.0f, options.yawDegrees);
+    }
+    return name == "--pitch" && ReadDegrees(value, 0.0f, 80.0f, options.pitchDegrees);
+}
+
 /// One car in a fresh world: nothing from the car before it is left on the stage.
 bool ShootOne(const std::filesystem::path& assets, const std::filesystem::path& out,
-              const std::string& prefab, std::string& error) {
+              const std::string& prefab, const carshots::ShotOptions& options,
+              std::string& error) {
     auto look = carshots::ReadCarLook(assets / "Resources" / (prefab + ".prefab"), error);
     if (!look) {
         return false;
     }
-    carshots::ShotOptions options;
     engine::WorldOptions wo;
     wo.assetsDir = assets.string();
     engine::World world(wo);
@@ -59,12 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: carshots <assets dir> <output dir> <car prefab>...\n");
+    carshots::ShotOptions options;
+    int first = 1;  // the first argument after the options
+    while (first < argc && std::string_view(argv[first]).starts_with("--")) {
+        if (first + 1 >= argc || !ReadOption(argv[first], argv[first + 1], options)) {
+            std::fprintf(stderr, "carshots: bad option: %s\n%s", argv[first], kUsage);
+            return 2;
+        }
+        first += 2;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path assets = argv[first];
+    const std::filesystem::path out = argv[first + 1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     engine::RegisterRenderTypes();
@@ -79,8 +120,8 @@
         return 1;
     }
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (!ShootOne(assets, out, argv[i], error)) {
+    for (int i = first + 2; i < argc; ++i) {
+        if (!ShootOne(assets, out, argv[i], options, error)) {
             std::fprintf(stderr, "carshots: %s: %s\n", argv[i], error.c_str());
             ++failures;
             continue;
